The result item's Clear is documented to reset everything except the four _erg values, but the tests check this for just one centroid series of the anchors and a handful of the double values. A value that keeps its number from the previous run would go unnoticed. Please have the tests cover the reset of every centroid and of every double value in the result table.

ClearKeepsTheValuesActuallyUsed writes values into the result item, calls Clear and checks what remains. Its only centroid is SetSchwerpunktZugduebel(6, {5, 6}), chosen because index 6 is the last series. That shows the reset reaches the end of one range, but says nothing about the tension force points, the other six anchor series or SchwerpunktD. The double values are checked by name, one assertion each, so as far as I can tell most of them are not covered either. The header promises more: Clear writes 0 into every value except Nrks_erg, Nrkp_erg, Vrks_erg and Mrks_erg, and (0, 0) into every centroid point.

For the centroids I extend the existing test, because it already has the right setup. A loop from 0 to 6 writes {7, 8} for the force and {5, 6} for the anchors, and SchwerpunktD gets {3, 4}. After Clear, all of them must equal TDuebelPoint2D{}. The index 6 check stays as the last pass of the loop. The comment above the test explains the choice of index 6, so it has to change too.

For the doubles, one named setter and getter pair per value would make a long list that goes stale as soon as a value is added. VELTA_ERGEBNIS_DOUBLES already holds the name and id of each one, and the header builds its accessors from it, so I expand the same table in a second test. I deliberately ignore its cleared column. Clear probably uses that column itself, so an expectation taken from it would follow a wrong entry instead of catching it. The test states the exception independently, as ids 850 to 853.

The main trap is that a missing value also reads 0, so a failed write looks just like a successful reset. The table test therefore reads each value back before calling Clear, and afterwards checks with FindShortProp that the property still exists. SchwerpunktD gets the same read-back before the reset. I don't repeat it for the series, whose writes are probably checked well enough by the test of their ids. Each double is set to its own id, so neighbouring values differ, and the name from the table is printed when a check fails.

Suppose Clear skipped force series 3. Today's test never writes that point, so it would pass; the extended loop reads (7, 8) where it expects (0, 0) and reports index 3. In the table test, Vrkch4 with id 806 holds 806 before Clear and must read 0 afterwards, while Nrks_erg with id 850 must still read 850. Going by the documented contract, both tests should pass with Clear as it stands, so only the tests need to change.

@@ -75,8 +75,8 @@
 }
 
 // Clear resets the result but leaves the four _erg values alone. Each of them gets a different
-// number, so a mix-up between them would show. Index 6 is the last centroid series, which shows
-// that the reset reaches the end of the range.
+// number, so a mix-up between them would show. All centroid series are written, for the forces and
+// for the anchors, and SchwerpunktD as well, since each point has to be reset on its own.
 TEST_F(ResultItem, ClearKeepsTheValuesActuallyUsed) {
   ergebnis.SetNrks_erg(1.0);
   ergebnis.SetNrkp_erg(2.0);
@@ -88,7 +88,13 @@
   ergebnis.SetMassgebend(2);
   ergebnis.SetVerfahrenInx(8);
   ergebnis.SetNachweisPryoutEinzelduebel(true);
-  ergebnis.SetSchwerpunktZugduebel(6, {5, 6});
+  ergebnis.SetSchwerpunktD({3, 4});
+  for (int32_t i = 0; i <= 6; ++i) {
+    ergebnis.SetSchwerpunktZugkraft(i, {7, 8});
+    ergebnis.SetSchwerpunktZugduebel(i, {5, 6});
+  }
+  // A write that got lost would read as zero after the reset too.
+  ASSERT_EQ(ergebnis.SchwerpunktD(), (TDuebelPoint2D{3, 4}));
   ergebnis.Clear();
   EXPECT_EQ(ergebnis.Nrks_erg(), 1.0);
   EXPECT_EQ(ergebnis.Nrkp_erg(), 2.0);
@@ -100,7 +106,34 @@
   EXPECT_EQ(ergebnis.Massgebend(), 0);
   EXPECT_EQ(ergebnis.VerfahrenInx(), 0);
   EXPECT_FALSE(ergebnis.NachweisPryoutEinzelduebel());
-  EXPECT_EQ(ergebnis.GetSchwerpunktZugduebel(6), (TDuebelPoint2D{}));
+  EXPECT_EQ(ergebnis.SchwerpunktD(), (TDuebelPoint2D{}));
+  for (int32_t i = 0; i <= 6; ++i) {
+    EXPECT_EQ(ergebnis.GetSchwerpunktZugkraft(i), (TDuebelPoint2D{})) << i;
+    EXPECT_EQ(ergebnis.GetSchwerpunktZugduebel(i), (TDuebelPoint2D{})) << i;
+  }
+}
+
+// Runs over the whole table of double values. The exception is stated here by id, 850 to 853 for
+// the four _erg values, and not taken from the table, so a wrong entry there would show.
+TEST_F(ResultItem, ClearResetsEveryOtherDoubleOfTheTable) {
+  struct Value {
+    const char* name;
+    int32_t id;
+  };
+#define VELTA_ERG_VALUE(name, id, cleared) {#name, id},
+  const Value values[] = {VELTA_ERGEBNIS_DOUBLES(VELTA_ERG_VALUE)};
+#undef VELTA_ERG_VALUE
+  for (const Value& v : values) {
+    ergebnis.SetDouble(v.id, v.id);
+    EXPECT_EQ(ergebnis.GetDouble(v.id), v.id) << v.name;
+  }
+  ergebnis.Clear();
+  for (const Value& v : values) {
+    const bool kept = v.id >= 850 && v.id <= 853;
+    EXPECT_EQ(ergebnis.GetDouble(v.id), kept ? v.id : 0) << v.name;
+    // Reset means 0 is written; a value that was removed would read 0 as well.
+    EXPECT_NE(store::FindShortProp(ergebnis.UniObject(), v.id), nullptr) << v.name;
+  }
 }
 
 // MaxH is stored as a 32-bit integer, Massgebend and VerfahrenInx as single bytes, the other two
